Applying a second configuration file whose combiner section is damaged spoils the BTS configuration. If the file ends inside that section, the reported multicouplers and combiners are deleted and only the entries that survived come back. A complete section can also add units that are neither multicouplers nor combiners, units with a displayed number outside the range of their kind, or the same unit twice.

A combiner section that is cut short should leave the reported units alone. In a complete one, such entries should be ignored, and the first of any repeats should win. Sound files must apply as they do today.

The combiner part of `ApplySecondConfigFile` is the only place in the regions I am changing where existing units are thrown away and built again from bytes. It collects the units whose kind is in `kCombinerKinds`, deletes them, and then creates one unit per entry of the section. Whatever the section fails to describe is therefore lost, so this step needs a stricter view of its input than a plain field assignment does.

The present guard only asks `file.Has(kSectionCombiners)`. Its comment says that a file cut before the combiner section leaves the combiners as the BTS reported them, which is the right idea, but the guard stops at the section's presence. The header of this module says that a section running past the end of the data is cut there, so a partly received section still counts as present and passes the guard.

Take a section whose count byte is 4 but which ends after two entries, so it holds 3 + 4 = 7 bytes. Today all old combiners are deleted, entries 0 and 1 are read normally, and entries 2 and 3 read as type 0 and number 0. The catalogue presumably has no row for type 0, so those two are dropped. The BTS configuration ends up with two units where the file says four, and nothing tells the caller.

The worst case is a section cut right after its type and length bytes. Its size is 2, `At` gives 0 for the count, the loop runs zero times, and yet the deletion has already happened. The configuration loses every multicoupler and combiner because of a section that carries no information at all.

I want one size check that covers both cases. A complete section needs three leading bytes plus two per counted entry, so `HasWholeCombiners` compares the stored size with `3 + 2 * count`. In the first example 7 is less than 11, so the section is refused. In the second the count reads as 0, but 2 is still less than 3, so it is refused too. A section of exactly three bytes with a count of 0 passes and still clears the combiners, which is correct because that file really says there are none.

I considered keeping the entries that did arrive and deleting only the units they replace. That would mix the file's combiners with the reported ones, and the result would match neither source. The existing rule for a file cut before the section already keeps the reported set, so extending the same rule to a cut inside it is the consistent choice. The check has to come before the deletion, because the old units cannot be recovered afterwards.

The second weakness is in the entries themselves. An entry is accepted as soon as `UnitTypeCatalogue::FindByTypeId` knows the type id and `CSiteKODA::CreateUnitOfKind` can make the category. The Orvik catalogue covers more than combiners, so a wrong type byte can name a DDU, for example, and the combiner section then adds a DDU to the configuration. The deletion loop would not remove that unit on a later apply either, because its kind is not in `kCombinerKinds`.

`kCombinerKinds` already holds what I need: the four kinds and the displayed numbers each of them takes. `CombinerLimit` returns the count for a kind and 0 for anything else. The deletion loop can use it in place of its inner loop, so the kinds that are removed and the kinds that may be created follow from the same table. The deletion itself selects the same units as before.

The number needs a check as well. The table speaks of displayed numbers, and `CUnitKMC2` overrides `SetNumber`, so the raw byte is not necessarily the displayed number. I therefore call `SetNumber` first and compare `DisplayedNumber()` with the range from 1 to the limit. A WBC entry whose displayed number comes out as 13 creates a unit today; with the limit of 12 it is ignored, and so is one that comes out as 0. Such a unit has no position in the file's own numbering.

For repeats I look the unit up with `FindUnitByDisplayedNumber` before adding it. At that point the old combiners are gone, so any match must come from an earlier entry of the same section. The first entry wins, which matches the header's rule that the first section of a type wins. No separate set of seen numbers is needed, and with at most 255 entries the search cost does not matter.

Files from `BuildSecondConfigFile` should not be affected. The program's tests feed its output back through decoding and applying, and it probably lists each kind by displayed number within the same table, with a length that matches the count. The one assumption I still have to check is that `SetNumber` on a fresh unit gives the displayed number the source unit had. The returned list of idle TRXs is filled before this part and is returned unchanged when the section is refused. The comment about entries past the end reading as type 0 becomes false, and the file's opening comment needs the exception spelled out.

Tests should cut a built file at several points inside the combiner section, including right after its two leading bytes, and check that the reported combiners are all still there. A complete section with a count of 0 should still remove them. Further cases should put a DDU type id, a number above the kind's limit and a repeated entry into an otherwise sound section, and check that only the good entries become units. A plain round trip should confirm that types and numbers come back as they do now.

@@ -4,6 +4,9 @@
  * exist. Decoding splits the bytes into sections keyed by type, keeping each section's type and
  * length bytes, so the offsets used when building also work when reading. Applying reads through
  * At, which gives 0 for anything missing, so a short file leaves fields zero instead of failing.
+ * The combiner section is the exception: it replaces whole units, so it is applied only when it
+ * holds every entry it counts, and entries that name no multicoupler or combiner with a valid
+ * displayed number are ignored.
  */
 #include "comms/SecondConfigFile.h"
 
@@ -44,6 +47,17 @@
 // The counts add up to 3 + 6 + 12 + 12 = 33 units, the figure kSecondFileMaxSize is built on.
 constexpr SCombinerKind kCombinerKinds[] = {
     {kUnitKindMc6, 3}, {kUnitKindMc2, 6}, {kUnitKindWbc, 12}, {kUnitKindWbt, 12}};
+
+// The highest displayed number the file carries for a unit kind; 0 for a kind that is neither a
+// multicoupler nor a combiner.
+int CombinerLimit(int unitKind) {
+    for (const auto& kind : kCombinerKinds) {
+        if (kind.kind == unitKind) {
+            return kind.count;
+        }
+    }
+    return 0;
+}
 
 // The low bits hold the band (0 when unknown) and the top bit marks EDGE, so an EDGE 1800 TRX
 // gives 0x82.
@@ -214,6 +228,18 @@
             bts.DeleteUnit(unit);
         }
     }
+}
+
+// Whether the combiner section is there with its count byte and every entry it counts. A section
+// cut before its count byte reads as counting 0 and still fails, because even an empty list takes
+// three bytes.
+bool HasWholeCombiners(const SSecondConfigFile& file) {
+    const auto it = file.sections.find(kSectionCombiners);
+    if (it == file.sections.end()) {
+        return false;
+    }
+    const auto count = static_cast<size_t>(file.At(kSectionCombiners, 2));
+    return it->second.size() >= 3 + 2 * count;
 }
 
 bool AcceptedType(int typeId, std::span<const int> accepted) {
@@ -298,33 +324,35 @@
         }
     }
 
-    // A file cut short before its combiner section leaves the combiners as the BTS reported them.
-    if (!file.Has(kSectionCombiners)) {
+    // A file cut short before or inside its combiner section leaves the combiners as the BTS
+    // reported them. This is settled before anything is deleted, since a partial list could not
+    // bring the deleted units back.
+    if (!HasWholeCombiners(file)) {
         return idleTrxs;
     }
     // The combiners are collected first and deleted afterwards, so deleting does not happen while
     // Units() is being walked.
     std::vector<const CUnit*> old;
     for (const auto& unit : bts.Units()) {
-        for (const auto& kind : kCombinerKinds) {
-            if (unit->Kind() == kind.kind) {
-                old.push_back(unit.get());
-            }
+        if (CombinerLimit(unit->Kind()) != 0) {
+            old.push_back(unit.get());
         }
     }
     for (const CUnit* unit : old) {
         bts.DeleteUnit(unit);
     }
-    // Entries past the end of the section read as type 0 and number 0.
+    // The section is whole here, so every counted entry lies within it.
     const int count = file.At(kSectionCombiners, 2);
     for (int i = 0; i < count; ++i) {
         const size_t at = 3 + 2 * static_cast<size_t>(i);
         const int typeId = file.At(kSectionCombiners, at);
         const int number = file.At(kSectionCombiners, at + 1);
-        // A type id the catalogue does not know, or a category the site cannot create, is dropped,
-        // so fewer units than `count` can result.
+        // A type id the catalogue does not know, one of another category than the multicouplers
+        // and combiners, or a category the site cannot create is dropped, so fewer units than
+        // `count` can result.
         const UnitTypeRecord* row = UnitTypeCatalogue::FindByTypeId(EUnitFamily::Orvik, typeId);
-        if (row == nullptr) {
+        const int limit = row != nullptr ? CombinerLimit(row->category) : 0;
+        if (limit == 0) {
             continue;
         }
         auto unit = CSiteKODA::CreateUnitOfKind(row->category);
@@ -332,6 +360,17 @@
             continue;
         }
         unit->SetNumber(number);
+        // The limits are displayed numbers, which a unit class may derive from the number, so the
+        // check follows SetNumber.
+        const int displayed = unit->DisplayedNumber();
+        if (displayed < 1 || displayed > limit) {
+            continue;
+        }
+        // The old combiners are gone, so a unit found here comes from an earlier entry; the first
+        // one wins.
+        if (bts.FindUnitByDisplayedNumber(unit->Kind(), displayed) != nullptr) {
+            continue;
+        }
         unit->SetType(typeId);
         bts.AddUnit(std::move(unit));
     }
